The tests of the kitchen-disposer work item generate breakdown lines for the apartment sample only with automatic disposers or with none. Manual disposers and the fourth choice of the drainage grid are checked only as computed quantities, so an error in their lines or summary row would pass. Cover generation for both choices: lines, amount, note and disposer text. The office should also be shown to write nothing with manual disposers, with no lines left behind the frame's filter. The sample-master check on the tank should fail if its record is missing, and should cover the building works too.

The gap is between two levels of testing. The table in the first test has four choices for row 8 of `tmsC351`, and for each of them it checks what `CalcDisposerQtys` puts under codes 20341 to 20344. That covers the calculation. It says nothing about what `RunModule(354)` then writes into the drainage frame and into row `kSummaryRow` of `MOGrid30`, and users read those two places.

On the generation side, the apartment sample runs with choice 1 in one test, and with the item ticked and the choice set back to 0 in another. Choice 2 gives 43 manual disposers in the quantity table, but no test generates them. If the manual line were dropped by the writer, or if the summary recognised only the automatic line, every present check would still pass. Choice 3 gives no disposers of either kind and is also never generated.

The expected lines follow from checks that already exist. For choice 1 the quantities are 43, 0, 1 and 1, and the generated lines are 20341 with 43, 20343 with 1 and 20344 with 1, so a zero quantity gives no line. For choice 2 the quantities are 0, 43, 1 and 1, so I expect 20342 with 43 followed by the same two lines. For choice 3 only 20343 and 20344 remain, which is the result the ticked item with choice 0 already shows.

These runs have a common part: the tank, the building works, the amount in column 7 and the note in column 9. Copying those expectations into each test would hide the one thing that differs, the disposer line. I therefore put them in a fixture helper, `ExpectApartmentLines`, which takes just the disposer lines and appends the other two. A second helper, `GenerateApartment`, commits the sample, sets the choice and runs the work item. Setting the choice gets its own small function, because the quantity table, the ticked case and the office need it without the rest.

The automatic test must lose nothing in this move. It still compares the same three lines, still requires column 7 to equal the plain decimal sum, still requires that sum to be above 0, and still compares the whole text of column 8. The ticked case removes commas from column 7 before comparing, while the automatic one does not. I keep the helper on the strict comparison and leave the ticked case with its own check, since merging the two would have loosened the strict one.

The manual text in column 8 needs some care. For automatic disposers the full text is known, and it ends with 43 units and a tank for 151 persons. The count and the tank follow from the sample's 43 dwellings, so the manual text should end the same way, and it should contain the words for the water-supply method that the summary rule looks for. How the manual method itself is worded probably comes from the master's specification, and no present check fixes it. I therefore check the ending and the key word instead of guessing a complete string.

For choice 3 the text in column 8 must be empty, as it is for the ticked item without disposers. The tank is still there, so this also confirms that the tank alone does not produce a disposer text. Each of these cases is a separate test, so it starts from a newly committed sample. Running several choices in a row on one sample would also test how old lines and texts are replaced, which is a different question, and a failure would then be harder to interpret.

The office test has two weaknesses. It runs only with choice 1, so manual disposers in an office are untested. It also reads the lines through `Lines()`, which goes by the grid's `RowCount()`, and under an active row filter that counts the displayed rows only. If the frame happened to be showing another work item, lines wrongly written for 354 would be hidden and the list would still be empty.

I make the office run choices 1 and 2 in turn, with the marker texts placed in columns 7 and 8 beforehand and all three columns checked after each run. After both runs I switch the frame's filter off and read the lines again. I considered selecting the work item in the frame's radio group instead, but that could also refresh totals and disturb the summary row under test. Switching the filter off only reveals the rows, and doing it last means that no later run depends on it.

The last check of the sample-master test can pass for the wrong reason. It requires that the specification of 20343 does not contain the water-supply words. A lookup that finds no record probably yields empty texts, and an empty specification does not contain them either, so a missing tank record would satisfy the check. Requiring a non-empty name closes that hole.

The same condition matters for 20344. In a run without disposers both the tank and the works are written, and the disposer text must stay empty. If the works' specification contained the words of the disposer rule, that run could gain a disposer text. The existing expectation of an empty column 8 with exactly these two lines already implies that neither specification has them, so checking both codes in one loop states the assumption directly and names the code that breaks it.

The long vector-of-pairs type now appears in more places, so I give it an alias in the fixture, `LineList`, and use it in the ticked case as well. Everything stays within the tests and relies on grid and data-module calls that the fixture can already reach. What has to be pinned down is that each choice yields its own disposer line or none, always with the tank, the works, the matching amount and the note.

@@ -16,16 +16,34 @@
 class Sanitary354 : public SanitarySampleFixture {
 protected:
     int Qty(int code) { return fm1().GetDListQty(354, code, 0); }
+    using LineList = std::vector<std::pair<QString, QString>>;
     // The work item's lines in the drainage frame: code and quantity.
-    std::vector<std::pair<QString, QString>> Lines() {
+    LineList Lines() {
         const StringGrid& grid = fm1().FrameMu305.tmsCGridMu;
-        std::vector<std::pair<QString, QString>> lines;
+        LineList lines;
         for (int r = 1; r < grid.RowCount() - 1; ++r)
             if (grid.Cells(12, r).startsWith(QStringLiteral("354")) && grid.Cells(1, r).toInt() > 10850)
                 lines.emplace_back(grid.Cells(1, r), grid.Cells(5, r));
         return lines;
     }
     QString Summary(int col) { return fm1().MOGrid30.Cells(col, kSummaryRow); }
+    // The water supply of the disposers, in the drainage grid's row 8.
+    void SetChoice(int choice) { dm1().SetCellCode(fm1().tmsC351, 8, choice, 2); }
+    void GenerateApartment(int choice) {
+        CommitSample(0);
+        SetChoice(choice);
+        dm1().RunModule(354);
+    }
+    // The given disposer lines, then the tank and the building works; the summary row has their sum
+    // and the note of the works.
+    void ExpectApartmentLines(const LineList& disposers) {
+        LineList expected = disposers;
+        expected.emplace_back("20343", "1");
+        expected.emplace_back("20344", "1");
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Summary(7), QString::number(SumOfShownAmounts(fm1().FrameMu305.tmsCGridMu)));
+        EXPECT_EQ(Summary(9), QString::fromUtf8("建築･土木工事を含む"));
+    }
 };
 
 // The disposers follow the choice of the drainage grid's row 8; the tank and its works are always
@@ -35,7 +53,7 @@
     const struct { int choice, automatic, manual; } cases[] = {{0, 0, 0}, {1, 43, 0}, {2, 0, 43}, {3, 0, 0}};
     for (const auto& c : cases) {
         ZeroWorkItemBlock(fm1(), 354);
-        dm1().SetCellCode(fm1().tmsC351, 8, c.choice, 2);
+        SetChoice(c.choice);
         ASSERT_TRUE(CalcDisposerQtys(fm1()));
         EXPECT_EQ(Qty(20341), c.automatic) << c.choice;
         EXPECT_EQ(Qty(20342), c.manual) << c.choice;
@@ -53,11 +71,11 @@
     fm1().MOGrid30.UserClickCheckBox(1, kSummaryRow);
     ASSERT_EQ(fm1().MOGrid30.Cells(1, kSummaryRow), QStringLiteral("Y"));
     ASSERT_EQ(fm1().tmsC351.Cells(2, 8), QStringLiteral("1"));
-    dm1().SetCellCode(fm1().tmsC351, 8, 0, 2);
+    SetChoice(0);
     fm1().ShBtn300.Click();
     // The drainage frame chosen on the disposers' work item.
     fm1().FrameMu305.RadioGroupMu.SetItemIndex(2);
-    EXPECT_EQ(Lines(), (std::vector<std::pair<QString, QString>>{{"20343", "1"}, {"20344", "1"}}));
+    EXPECT_EQ(Lines(), (LineList{{"20343", "1"}, {"20344", "1"}}));
     EXPECT_EQ(Summary(8), QString());
     EXPECT_EQ(Summary(9), QString::fromUtf8("建築･土木工事を含む"));
     EXPECT_EQ(Summary(7).remove(u','), QString::number(SumOfShownAmounts(fm1().FrameMu305.tmsCGridMu)));
@@ -66,29 +84,44 @@
 // The apartment sample with automatic disposers: one in each of its 43 dwellings; the tank for the
 // 151 persons of the demand list (43 × 3.5, up).
 TEST_F(Sanitary354, ApartmentSampleWithAutomaticDisposers) {
-    CommitSample(0);
-    dm1().SetCellCode(fm1().tmsC351, 8, 1, 2);
-    dm1().RunModule(354);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::pair<QString, QString>>{{"20341", "43"}, {"20343", "1"}, {"20344", "1"}}));
-    const qint64 sum = SumOfShownAmounts(fm1().FrameMu305.tmsCGridMu);
-    EXPECT_GT(sum, 0);
-    EXPECT_EQ(Summary(7), QString::number(sum));
+    GenerateApartment(1);
+    ExpectApartmentLines({{"20341", "43"}});
+    EXPECT_GT(SumOfShownAmounts(fm1().FrameMu305.tmsCGridMu), 0);
     EXPECT_EQ(Summary(8), QString::fromUtf8("自動給水方式ﾃﾞｨｽﾎﾟｰｻﾞｰ×43台 /処理槽FRP製×151人槽"));
-    EXPECT_EQ(Summary(9), QString::fromUtf8("建築･土木工事を含む"));
+}
+
+// Manual disposers take the place of the automatic ones; their number and the tank are the same.
+TEST_F(Sanitary354, ApartmentSampleWithManualDisposers) {
+    GenerateApartment(2);
+    ExpectApartmentLines({{"20342", "43"}});
+    const QString text = Summary(8);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("給水方式"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8("×43台 /処理槽FRP製×151人槽"))) << text.toStdString();
+}
+
+// Choice 3 has disposers of neither kind: the tank and the works only, and no disposer text.
+TEST_F(Sanitary354, ApartmentSampleWithChoiceThreeHasNoDisposers) {
+    GenerateApartment(3);
+    ExpectApartmentLines({});
+    EXPECT_EQ(Summary(8), QString());
 }
 
 // An office has no disposer drainage: switched on, it gets no lines, and its summary row keeps what
 // it held.
 TEST_F(Sanitary354, OfficeWritesNothing) {
     CommitSample(1);
-    dm1().SetCellCode(fm1().tmsC351, 8, 1, 2);
     fm1().MOGrid30.SetCells(7, kSummaryRow, QStringLiteral("kept"));
     fm1().MOGrid30.SetCells(8, kSummaryRow, QStringLiteral("kept"));
-    dm1().RunModule(354);
+    for (int choice : {1, 2}) {
+        SetChoice(choice);
+        dm1().RunModule(354);
+        EXPECT_TRUE(Lines().empty()) << choice;
+        for (int col : {7, 8, 9})
+            EXPECT_EQ(Summary(col), col == 9 ? QString() : QStringLiteral("kept")) << choice << ' ' << col;
+    }
+    // Nor are there lines that the frame's filter hides.
+    fm1().FrameMu305.tmsCGridMu.SetFilterActive(false);
     EXPECT_TRUE(Lines().empty());
-    for (int col : {7, 8, 9})
-        EXPECT_EQ(Summary(col), col == 9 ? QString() : QStringLiteral("kept")) << col;
 }
 
 // The summaries of 331 and 354 read the master's names and specifications of their lines: the
@@ -114,9 +147,13 @@
         const auto [mei, siyo] = record(c.code);
         EXPECT_TRUE((c.spec ? siyo : mei).contains(QString::fromUtf8(c.word))) << c.code;
     }
-    // The tank's persons ("人槽") are added by the line writer; its own specification has no word
-    // that another rule would take first.
-    EXPECT_FALSE(record(20343).second.contains(QStringLiteral("給水方式")));
+    // The tank's persons ("人槽") are added by the line writer; the specifications of the tank and
+    // the works are without the word of the disposers' rule, which would take them for disposers.
+    for (int code : {20343, 20344}) {
+        const auto [mei, siyo] = record(code);
+        EXPECT_FALSE(mei.isEmpty()) << code; // the master has the record
+        EXPECT_FALSE(siyo.contains(QStringLiteral("給水方式"))) << code;
+    }
 }
 
 } // namespace
